A get or put that fails on the line ends the whole command at its first failure, although the common options carry a number of retries meant for exactly such transfers. On a noisy serial line the user has to start the command again by hand. Both commands should try a transfer again up to that number of times on a fresh connection, and say so on standard error each time. Output already passed on to a stream must never be sent twice, and a send from standard input must not be repeated. With zero retries nothing changes.

Both run() functions are single-shot today. GetCommand::run starts the progress line and returns whatever zem_fetch_file gives, and PutCommand::run does the same with zem_send_file. The ZemRun parameter is unnamed in both, so neither function can look at the options or at the connection. Whatever goes wrong on the line is therefore the final result of the command.

The rest of the program is already prepared for something better. ZemCommon has a retries field, 3 by default, described as how often a transfer that failed on the line is tried again. ZemRun has reconnect(), which opens the connection at the rate found first and logs in with the same names. zem_worth_retry() separates a failure of the line from a refusal by the control, a local failure or a stop. As zem_main.cpp hands the connection to command.run(run) and takes its result, the repeating belongs inside the command.

Take get PLC:\CYCLE.SYS with the default options, where the first fetch ends with 1, kLinkTimeout. Under the present lines run() returns 1 and the command has failed. With the new behaviour the command reports the text of code 1 followed by "trying again (1 of 3)", reconnects and fetches again. If that second fetch returns 0, run() returns 0 and the local file is there. If the line keeps failing, the file is requested at most four times, and the last failure is returned.

The loop is the same for both directions, so I write it once as transfer_with_retries and pass in the transfer as a callable. Two copies would soon differ in details such as when a stop is honoured. A common base class for the two commands would also work, but it would move members around for the sake of one function. The callable returns a small TransferTry holding the result and whether the transfer can start over, because only the command knows the second part.

Whether a fetch can start over depends on where its data go. For a regular file, or a name that does not exist yet, zem_fetch_file promises that on every error the local file is as it was. A second fetch therefore starts from a clean state with the same force_ value. If another program creates the file in the meantime and force_ is not set, the next fetch returns 34. That is not a failure of the line, so the loop ends there.

Standard output and character devices are different, because bytes written to them cannot be taken back. If get PLC:\CYCLE.SYS - has passed on 504 bytes before the line fails, starting over would put those 504 bytes into the pipe a second time, and the reader could not tell. zem_fetch_file can report the number of bytes stored, also on failure, so I ask for it. With 0 bytes stored the fetch may be repeated, and with 504 stored the command ends with the failure, as it does now.

A FIFO gets no second try, not even with 0 bytes stored. zem_fetch_file opens and closes the target itself, and closing the FIFO gives its reader an end of file. The reader may well have exited by the time it is opened again, and the open could then block. The remaining kinds, such as a directory or a block device, cannot be written by a fetch at all, so refusing a repeat costs nothing there.

The kind has to be known before the first fetch, since prepare() is where the final path is settled. At present prepare() calls zem_local_kind only when force_ is not set, inside the condition that refuses an existing file. I keep the kind in a member and let the condition use it. The check itself and its message are unchanged, and with --force the kind is now looked up as well.

For put the question is whether the source can be read again. prepare() already accepts only a regular file or a standard stream, and it has the kind at hand when it sets size_. A regular file is opened anew by each zem_send_file call, so it can be repeated. Standard input may already be partly consumed, and zem_send_file does not say how much it read, so I never repeat it. Spooling standard input into a temporary file would remove that limit, but it adds local failures of its own and is a separate decision.

A repeated put should also use shorter blocks. kCmdRetryPieceSize exists for a send tried again on a noisy line, and zem_send_file takes a piece size. A binary file of 1000 bytes goes out in 4 pieces of at most 252 bytes the first time, as now, and in 16 pieces of at most 63 bytes on a retry. A text goes line by line, so the piece size does not affect it.

Reconnecting can fail too. I count that as one of the tries and keep its result, so that a control which needs a moment gets another chance while retries are left. If the result of reconnect() is not worth a retry, for example a refused login, the next pass of the loop stops and returns it. This assumes that reconnect() may be called again after it has failed. That is probably so, since open() closes the port on its errors, but it should be checked.

Stopping needs care. The loop checks stop_requested() before it announces a new try and once more after a successful reconnect, because Ctrl-C may arrive while the connection is being opened. In that second case the stored result is still the failure of the transfer, so an interrupted command cannot return 0 without having moved the file. ESC during a transfer gives 111, and there I rely on zem_worth_retry(), which is documented not to accept a stop. That is worth trying by hand.

On the terminal, the progress line is finished before the message is written, so the two do not end up on the same row. Each try calls zem_progress_start again, which makes the count begin at zero, in keeping with a transfer that starts from its first byte. The message goes through report_text and is not held back by --quiet, because that option is about the progress line only.

Tests should pin down the number of tries: with retries at 0 there is one transfer and no message, and with 3 a line that always fails sees four. A refusal such as 32 must end the command at once. A fetch to standard output that breaks after some data must leave exactly those bytes there, while one that fails before any data may succeed on the second try. For put, a regular file should arrive complete after one broken series, with pieces of at most 63 bytes the second time, and standard input should be sent once only.

@@ -1,9 +1,12 @@
 // File transfer: one file fetched from the control (get) or sent to it (put), binary unless
 // --text asks for the control's lines. A fetched file appears only when complete; an existing
-// local file is replaced only with --force.
+// local file is replaced only with --force. A transfer that fails on the line is tried again
+// from its start, as often as the common option for retries says, unless a stream has already
+// taken or given data that cannot be had twice.
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "link/errors.h"
@@ -22,6 +25,47 @@
 
 std::uint16_t transfer_type(bool text) {
     return text ? kCmdTransferText : kCmdTransferBinary;
+}
+
+// One try of a transfer: its result, and whether the transfer could start over after it.
+struct TransferTry {
+    std::uint16_t result;
+    bool repeatable;
+};
+
+// Runs `transfer` and, while it fails on the line, runs it again on a new connection, at most
+// as often as the common options allow. `again` is false for the first try only. A connection
+// that cannot be opened again uses up one of the retries. Returns 0 or the last failure.
+std::uint16_t transfer_with_retries(ZemRun& run, const std::string& item,
+                                    const std::function<TransferTry(bool again)>& transfer) {
+    const int retries = run.common().retries;
+    TransferTry last = transfer(false);
+    for (int retry = 1; retry <= retries; ++retry) {
+        if (!last.repeatable || !zem_worth_retry(last.result) || run.stop_requested()) break;
+        // The progress line goes first, so that the message has a row of its own.
+        zem_progress_finish();
+        run.report_text(item + ": " + zem_result_text(last.result) + "; trying again (" +
+                        std::to_string(retry) + " of " + std::to_string(retries) + ")");
+        std::uint16_t opened = run.reconnect();
+        if (opened != kLinkOk) {
+            last.result = opened;
+            continue;
+        }
+        // A stop during the reconnect: last.result is still the transfer's failure.
+        if (run.stop_requested()) break;
+        last = transfer(true);
+    }
+    return last.result;
+}
+
+// True when a fetch into a target of `kind` that stored `bytes` bytes can start over. A regular
+// file is untouched by a failed fetch; a stream must not get the same bytes twice. A FIFO is
+// never opened again: its reader has seen the end of the data when it was closed.
+bool can_fetch_again(ZemLocalKind kind, std::uint64_t bytes) {
+    if (kind == ZemLocalKind::Missing || kind == ZemLocalKind::Regular) return true;
+    if (kind == ZemLocalKind::StandardStream || kind == ZemLocalKind::CharDevice)
+        return bytes == 0;
+    return false;
 }
 
 // get REMOTE [LOCAL]
@@ -43,6 +87,7 @@
     std::string local_;  // as given; the file itself once prepared
     bool text_ = false;
     bool force_ = false;
+    ZemLocalKind kind_ = ZemLocalKind::Missing;  // what local_ was before the first try
 };
 
 // Settles the final local path before run() uses it. For PLC:\CYCLE.SYS with no LOCAL, local
@@ -58,9 +103,10 @@
     // Joining the directory must come before the check for an existing file, so that the check
     // looks at the file to be written and not at its directory.
     if (zem_local_is_directory(local)) local = (fs::path(local) / base).string();
+    kind_ = zem_local_kind(local);
     // Only a regular file stops the command here. Other kinds go on to zem_fetch_file, which is
     // also given force_.
-    if (!force_ && zem_local_kind(local) == ZemLocalKind::Regular) {
+    if (!force_ && kind_ == ZemLocalKind::Regular) {
         run.report_text(local + " exists; give --force to replace it");
         return ZemPrepared::kFailed;
     }
@@ -69,10 +115,15 @@
     return ZemPrepared::kGo;
 }
 
-std::uint16_t GetCommand::run(ZemRun&) {
-    // The total is 0 because nothing here has asked the control for the file's size.
-    zem_progress_start("get " + remote_, "bytes", 0);
-    return zem_fetch_file(remote_, local_, force_, transfer_type(text_));
+std::uint16_t GetCommand::run(ZemRun& run) {
+    return transfer_with_retries(run, remote_, [this](bool) {
+        // The total is 0 because nothing here has asked the control for the file's size.
+        zem_progress_start("get " + remote_, "bytes", 0);
+        std::uint64_t bytes = 0;
+        std::uint16_t result =
+            zem_fetch_file(remote_, local_, force_, transfer_type(text_), &bytes);
+        return TransferTry{result, can_fetch_again(kind_, bytes)};
+    });
 }
 
 // put LOCAL [REMOTE]
@@ -93,6 +144,7 @@
     std::string remote_;  // as given; the control's name for the file once prepared
     bool text_ = false;
     std::uint64_t size_ = 0;
+    bool repeatable_ = false;  // the source can be read a second time
 };
 
 // Checks the source and completes the control's name, so that run() only has to send.
@@ -108,6 +160,8 @@
     // The size serves only as the total of the progress line; a standard stream is not asked for
     // one and counts as 0.
     size_ = kind == ZemLocalKind::Regular ? fs::file_size(local_, error) : 0;
+    // What a failed try has read from standard input is gone, so only a file is sent again.
+    repeatable_ = kind == ZemLocalKind::Regular;
     std::string name = fs::path(local_).filename().string();
     std::string remote = remote_.empty() ? name : remote_;
     if (zem_remote_base_name(remote).empty()) remote += name;
@@ -115,9 +169,15 @@
     return ZemPrepared::kGo;
 }
 
-std::uint16_t PutCommand::run(ZemRun&) {
-    zem_progress_start("put " + remote_, "bytes", size_);
-    return zem_send_file(local_, remote_, transfer_type(text_));
+std::uint16_t PutCommand::run(ZemRun& run) {
+    return transfer_with_retries(run, remote_, [this](bool again) {
+        zem_progress_start("put " + remote_, "bytes", size_);
+        // The line has proved noisy by the second try: shorter blocks are lost less often.
+        std::size_t piece_size = again ? kCmdRetryPieceSize : kCmdFileDataSize;
+        std::uint16_t result =
+            zem_send_file(local_, remote_, transfer_type(text_), piece_size);
+        return TransferTry{result, repeatable_};
+    });
 }
 
 }  // namespace
